The signal tests are weak where a recording goes wrong. If a killed WAV or RF64 file has no usable data size in its header, the header check is silently skipped and the test passes. The closed-pipe test reuses one folder for both rounds, so the second could read the first round's exit status. Several failures also say too little: a missing file looks like an empty one, and a broken counter does not show how far off it is. Please make the missing header size a failure, keep the rounds independent, and have those failures explain what was found.

The most serious weakness is in the SIGKILL test. `declaredDataBytes` returns an empty optional in two quite different situations: when the file is neither RIFF nor RF64, and when it is one of them but the chunk that carries the size is never found. The caller wraps its two size checks in `if (const auto declared = ...)`, so both situations skip the checks without a word. For `k.w64` and `k.flac` that is intended. For `k.wav`, `k16.wav` and `k.rf64` it means that the very defect the check exists for can go unnoticed.

Take a `k.wav` that starts with RIFF but has no data chunk, and suppose a lenient reader still accepts it. Under the present lines the loop runs off the end, the function returns `std::nullopt`, the `if` is false and the header check counts for nothing. Under the new lines the test fails with "the file has no data chunk", followed by the path and the size of the file.

The test therefore has to know which cases must declare a size, and it cannot learn that from the bytes under test. If I only asked whether the file starts with RIFF, a `k.wav` with a damaged first word would still be excused. So I put the expectation in the case table as a `declaresSize` field: true for the two WAV cases and the RF64 case, false for W64 and FLAC. This should hold with the program as it stands, because a reader already has to accept these files, and it could hardly do so for RIFF or RF64 without that chunk.

The helper then needs to report why it has no answer. I return a small `DeclaredSize` holding the optional size and a `problem` text. An output parameter would also work, but a struct keeps the call to one expression. There are three reasons to tell apart: the file starts with neither word, it ends inside its ds64 chunk, or it lacks the wanted chunk, which is ds64 for RF64 and data for RIFF.

The second of those reasons covers a real gap. The loop guarantees only `at + 8 <= bytes.size()`, yet the RF64 branch reads eight bytes from `at + 16`. In an RF64 file of 30 bytes with ds64 at offset 12, that read covers bytes 28 to 35 and runs past the end of the string. The new lines require `at + 24` to fit first and otherwise report that the file ends inside its ds64 chunk. A file that short would most likely be turned away by `readWav` beforehand, but a test helper for cut-off files should not depend on that.

The counter check is the next place where a failure says too little. It prints two large integers and the frame number, and leaves the subtraction to whoever reads the log. `counterSample` puts the frame number on channel 0, wrapping at 16777216, so below that length the difference between the held and the wanted value is directly a number of frames. I compute both values first and state the difference with its sign: above zero means frames are missing, below zero means frames are repeated.

Suppose 480 frames are lost at frame 10000 of a 32-bit file. Today the failure shows 10480 against 10000 at that frame. With the new lines it also says that the counter is off by 480, in steps of 1. The comparison itself is the same, so the check is exactly as strict as before.

Reduced bit depths need care here, because a bare difference would mislead. With `keptBits` at 0xffff0000, the same loss stays hidden until frame 65056, where the file holds 65536 and the test wants 0. Reporting "off by 65536" alone would suggest a far bigger loss than 480 frames. That is why the message also names the step, computed as `~keptBits + 1`: 1 for 32 bits, 256 for 24 and 65536 for 16.

Several checks also leave out the state of the file. `slurp` gives an empty string when a file cannot be read, so a missing file and an empty one look alike, and the SIGHUP test's `ASSERT_TRUE(wav)` adds no message at all. I add `describeFile`, which gives the path with either the size in bytes or the system's reason for not finding one. It uses the `std::error_code` form of `file_size`, so that building a message cannot throw out of a failing test.

That text belongs beside `describe(r)` rather than in place of it. `describe` covers the run: status, signal, stdout and stderr. In the SIGKILL test, the file's size next to the signal also shows whether the file ever reached `killAtBytes`, which is the first question when the kill did not happen. In the SIGHUP test, both the unreadable file and the frame count that is too low now come with the file and the run.

In the closed-pipe test, both rounds share one `WorkDir`, and `status.txt` and `err.txt` have the same names each time. If the subshell of the second round died before its `echo`, the "141\n" from the first round would still be there and would satisfy the check. Creating the `WorkDir` inside the loop removes that possibility. Deleting the two files before each round would do too, but a fresh folder cannot miss a file that somebody adds later. The description has to be written again for each round, which costs next to nothing.

The messages of that test need the same attention. A wrong status is reported without the tool's stderr, although that is where the explanation would be, so I read `err` before checking the status and include it. The later checks print `err` itself, which shows nothing when it is empty. I therefore assert first that it is not empty and describe the file if it is. This demands nothing new, since the check on the start of the line already requires text there. A failing pipeline now shows its command as well.

The expected statuses, message texts and frame minimums stay as they are, and the closed-pipe test still runs with 10 and 500000 bytes. What becomes stricter is the demand for a declared size in the three cases that promise one, and the fresh folder for each round. To confirm the new messages, it would be enough to hand `declaredDataBytes` a shortened RF64 header and a RIFF header without a data chunk by hand. I see no need for permanent tests of the test helpers.

@@ -4,8 +4,11 @@
 // its own status instead of a silent death.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <signal.h>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,15 @@
 
 // Every frame of channel 0 holds the counter, to the bits the file keeps.
 void expectCounterUnbroken(const WavContent& wav, uint32_t keptBits) {
-    for (int64_t n = 0; n < wav.frames(); ++n)
-        ASSERT_EQ(static_cast<uint32_t>(wav.samples[static_cast<size_t>(n * wav.channels)]),
-                  static_cast<uint32_t>(counterSample(0, n)) & keptBits)
-            << "frame " << n << " of " << wav.frames();
+    const uint32_t step = ~keptBits + 1;  // the least difference the kept bits can show
+    for (int64_t n = 0; n < wav.frames(); ++n) {
+        const auto held = static_cast<uint32_t>(wav.samples[static_cast<size_t>(n * wav.channels)]);
+        const auto wanted = static_cast<uint32_t>(counterSample(0, n)) & keptBits;
+        // The counter is the frame number, so the difference counts frames.
+        ASSERT_EQ(held, wanted) << "frame " << n << " of " << wav.frames() << ": the counter is off by "
+                                << static_cast<int64_t>(held) - static_cast<int64_t>(wanted) << ", in steps of "
+                                << step << " (above 0: frames missing, below 0: frames repeated)";
+    }
 }
 
 uint64_t little(const std::string& bytes, size_t at, size_t width) {
@@ -30,18 +38,34 @@
     return v;
 }
 
+// Whether a file is there and how long it is, for the message of a failed
+// check: slurp() gives "" for a missing file and an empty one alike.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 // The data size a RIFF or RF64 file's header declares (what a strict reader
-// such as sox goes by); empty for other files.
-std::optional<uint64_t> declaredDataBytes(const std::string& bytes) {
+// goes by), or the problem that leaves it without one.
+struct DeclaredSize {
+    std::optional<uint64_t> bytes;
+    std::string problem;
+};
+
+DeclaredSize declaredDataBytes(const std::string& bytes) {
     const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
-    if (!rf64 && bytes.compare(0, 4, "RIFF") != 0) return std::nullopt;
+    if (!rf64 && bytes.compare(0, 4, "RIFF") != 0) return {std::nullopt, "the file starts with neither RIFF nor RF64"};
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint64_t size = little(bytes, at + 4, 4);
-        if (rf64 && bytes.compare(at, 4, "ds64") == 0) return little(bytes, at + 16, 8);
-        if (!rf64 && bytes.compare(at, 4, "data") == 0) return size;
+        if (rf64 && bytes.compare(at, 4, "ds64") == 0) {
+            if (at + 24 > bytes.size()) return {std::nullopt, "the file ends inside its ds64 chunk"};
+            return {little(bytes, at + 16, 8), ""};
+        }
+        if (!rf64 && bytes.compare(at, 4, "data") == 0) return {size, ""};
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    return std::nullopt;
+    return {std::nullopt, std::string("the file has no ") + (rf64 ? "ds64" : "data") + " chunk"};
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
     EXPECT_NE(r.err.find("stopped by SIGHUP after"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("recorded "), std::string::npos) << r.err;
     const auto wav = readWav(dir.file("h.wav"));
-    ASSERT_TRUE(wav);
-    ASSERT_GT(wav->frames(), 12000);
+    ASSERT_TRUE(wav) << "no reader takes the file; " << describeFile(dir.file("h.wav")) << '\n' << describe(r);
+    ASSERT_GT(wav->frames(), 12000) << describeFile(dir.file("h.wav")) << '\n' << describe(r);
     expectCounterUnbroken(*wav, 0xffffffffu);
 }
 
@@ -74,10 +98,11 @@
         uint64_t killAtBytes;  // a little over 1.2 s of audio
         int64_t minFrames;
         uint32_t keptBits;
+        bool declaresSize;  // a RIFF or RF64 header, which must give the data size
     } cases[] = {
-        {"k.wav", "32", 460800, 48000, 0xffffffffu}, {"k16.wav", "16", 230400, 48000, 0xffff0000u},
-        {"k.w64", "32", 460800, 48000, 0xffffffffu}, {"k.rf64", "32", 460800, 48000, 0xffffffffu},
-        {"k.flac", "24", 8000, 4096, 0xffffff00u},
+        {"k.wav", "32", 460800, 48000, 0xffffffffu, true}, {"k16.wav", "16", 230400, 48000, 0xffff0000u, true},
+        {"k.w64", "32", 460800, 48000, 0xffffffffu, false}, {"k.rf64", "32", 460800, 48000, 0xffffffffu, true},
+        {"k.flac", "24", 8000, 4096, 0xffffff00u, false},
     };
     WorkDir dir;
     const auto desc = dir.write("d.json", twoDevices("counter"));
@@ -89,32 +114,38 @@
         settings.interruptSignal = SIGKILL;
         const RunOutcome r =
             runTool(dir, {"record", "--virtual", desc, "--model", "ftu", "--bits", c.bits, "-o", c.file}, settings);
-        ASSERT_EQ(r.signal, SIGKILL) << describe(r);
-        const auto wav = readWav(dir.file(c.file));
-        ASSERT_TRUE(wav) << "no reader takes the file";
-        EXPECT_GE(wav->frames(), c.minFrames);
+        const std::string path = dir.file(c.file);
+        ASSERT_EQ(r.signal, SIGKILL) << describeFile(path) << '\n' << describe(r);
+        const auto wav = readWav(path);
+        ASSERT_TRUE(wav) << "no reader takes the file; " << describeFile(path);
+        EXPECT_GE(wav->frames(), c.minFrames) << describeFile(path);
         expectCounterUnbroken(*wav, c.keptBits);
         // The header itself counts the frames, not only a lenient reader.
-        if (const auto declared = declaredDataBytes(slurp(dir.file(c.file)))) {
+        if (c.declaresSize) {
+            const DeclaredSize declared = declaredDataBytes(slurp(path));
+            ASSERT_TRUE(declared.bytes) << declared.problem << "; " << describeFile(path);
             const uint64_t frameBytes = c.bits == "16" ? 4 : 8;
-            EXPECT_GE(*declared, static_cast<uint64_t>(c.minFrames) * frameBytes);
-            EXPECT_LE(*declared, static_cast<uint64_t>(wav->frames()) * frameBytes);
+            EXPECT_GE(*declared.bytes, static_cast<uint64_t>(c.minFrames) * frameBytes) << describeFile(path);
+            EXPECT_LE(*declared.bytes, static_cast<uint64_t>(wav->frames()) * frameBytes) << describeFile(path);
         }
     }
 }
 
 // `record -o - | head`: the reader goes away, at once or mid-stream.
 TEST(ToolSignals, ClosedPipeEndsWithALineAndItsStatus) {
-    WorkDir dir;
-    const auto desc = dir.write("d.json", twoDevices("counter"));
     for (const char* bytes : {"10", "500000"}) {
         SCOPED_TRACE(bytes);
+        // A folder for each round, so that none reads the status of the one before.
+        WorkDir dir;
+        const auto desc = dir.write("d.json", twoDevices("counter"));
         const std::string command = "cd '" + dir.path().string() + "' && ('" + KEMOASIO_TOOL + "' record --virtual '" +
                                     desc + "' --model ftu -o - -q 2>err.txt; echo $? >status.txt) | head -c " + bytes +
                                     " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(slurp(dir.file("status.txt")), "141\n");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << describeFile(dir.file("err.txt"));
         const std::string err = slurp(dir.file("err.txt"));
+        EXPECT_EQ(slurp(dir.file("status.txt")), "141\n")
+            << describeFile(dir.file("status.txt")) << "\nstderr: " << err;
+        ASSERT_FALSE(err.empty()) << "nothing on stderr; " << describeFile(dir.file("err.txt"));
         EXPECT_EQ(err.rfind("kemoasio: stdout was closed after ", 0), 0u) << err;
         EXPECT_NE(err.find(" frames (broken pipe): the program reading it went away\n"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
